When an ECCommutativeCipher operation fails, the returned status rarely says enough to diagnose it. Decrypt and ReEncrypt failures look alike, Encrypt does not say which step failed, and a rejected curve or hash type comes back without the value that was passed. Callers should be able to print a failed status from CreateWithNewKey, Encrypt, ReEncrypt or Decrypt and learn the operation, the failing step and the relevant curve, hash type or ciphertext size. Status codes and messages must stay as they are, and no plaintext, key or ciphertext bytes may appear.

The cipher reports failures through absl::Status, and today it forwards whatever the lower layer returns. Encrypt has three steps that can fail, namely hashing to the curve, multiplying and encoding, and it returns the status of each with nothing added. MultiplyEncoded does the same for decoding, multiplying and encoding. The code and message therefore describe the low-level problem, but not which cipher operation ran into it.

The gap is widest for ReEncrypt and Decrypt. Both are one-line calls to MultiplyEncoded that differ only in the scalar, so the same malformed input gives the same status from either. The membership client uses Encrypt for its queries and Decrypt for the server's response, while ReEncrypt plays the server side. Knowing which operation failed tells the reader which side of the exchange to look at.

CreateWithNewKey has a similar weakness. With curve 415 and hash type 7, the comparison against SSWU_RO rejects the value and the caller gets "Invalid hash type." without the 7. If the value comes from configuration, it has to be recovered some other way. A group creation failure is likewise returned as it is, and nothing in this function adds the curve_id that was requested.

I considered writing log messages at each failure point. This is library code that handles one id per call, so a response full of bad points would produce one log message per entry, and the caller would still hold a status that explains nothing. The status already reaches the code that decides whether to log, retry or give up, so the detail belongs on it. A logging library would also be a new dependency for this class, whereas absl::Status is already in use here.

Rewriting the messages would be the obvious way to put detail on the status, but message texts are something callers and tests can compare, and I want them to stay exactly as they are. A status payload fits better: it sits beside the code and message, and absl::Status::ToString prints it after the message by default. A small file-local helper, WithDiagnostics, sets a text payload under a single key. A caller that prints the full status sees a longer line, and comparing two whole Status objects takes payloads into account; comparisons of code() or message() are unaffected.

The awkward part is naming the operation for the shared path. MultiplyEncoded is a private member whose declaration lives in the header, so I don't want to give it another parameter. Comparing the address of scalar with the two key members would work, but it is obscure. Instead, WithDiagnostics puts its text in front of any detail already present. MultiplyEncoded records its step, then ReEncrypt or Decrypt adds its own name on the way out, so the result reads from the outer operation to the inner step. The comment saying that the two differ only in the scalar has to mention the name as well.

Take Decrypt on P-256, curve 415, with 33 bytes of 0x05, which decoding refuses as INVALID_ARGUMENT. Under the present lines the caller receives the group's status and nothing else. Under the new lines the code and message are the same, and the payload reads "Decrypt: decode point, curve_id=415, ciphertext_size=33". The same bytes given to ReEncrypt yield the same text starting with "ReEncrypt". An empty ciphertext would show ciphertext_size=0, which separates a missing field from a corrupted one.

For the creation case, curve 415 with hash type 7 still gives "Invalid hash type.", now with the payload "CreateWithNewKey: hash_type=7". A hash type of -1 is rejected by the same unsigned comparison, but the detail is built from the original int, so it reads -1 and not the huge converted value. The order of the checks does not change: a bad curve together with a bad hash type still reports the curve, and the detail then carries only curve_id. For Encrypt, a hashing failure records both curve_id and hash_type, because the hash-to-curve suite of SSWU_RO supports only some curves and the pair is what explains a refusal.

The details must be safe to log, since that is where they will probably end up. I restrict them to operation and step names, the curve and hash type numbers, and the ciphertext's length. The plaintext, its length, the scalar and the ciphertext bytes stay out, and the comment on the helper states the rule for whoever adds the next step. Successful calls return the same bytes as before and build no diagnostic text, because WithDiagnostics runs only once a result is known to have failed.

A test should pin three things. The first is that Decrypt and ReEncrypt on the same undecodable bytes keep equal codes and messages while their ToString output names the right operation and the size. The second is that an invalid hash type, including a negative one, appears in the printed status beside the unchanged message. The third is that a failed Encrypt does not print its plaintext; SSWU_RO on a curve without a suite is probably the easiest way to provoke that, though I still have to check which curves group creation accepts. Multiplication and encoding failures are hard to trigger from outside, so I would leave those to review.

@@ -7,9 +7,31 @@
  */
 #include "privacy/blinders/ec_commutative_cipher.h"
 
+#include <string>
 #include <utility>
 
+#include "absl/status/status.h"
+#include "absl/strings/cord.h"
+#include "absl/strings/str_cat.h"
+
 namespace blinders {
+
+namespace {
+
+// The key of the status payload that says which operation and step of the cipher failed.
+constexpr absl::string_view kDiagnosticsPayload = "blinders.ECCommutativeCipher";
+
+// Puts `where` in front of the diagnostics of `status`; its code and message stay as they are.
+// The payload may be logged: pass step names, identifiers and sizes, never a key or a plaintext.
+absl::Status WithDiagnostics(absl::Status status, absl::string_view where) {
+  const auto inner = status.GetPayload(kDiagnosticsPayload);
+  const std::string details =
+      inner.has_value() ? absl::StrCat(where, ": ", std::string(*inner)) : std::string(where);
+  status.SetPayload(kDiagnosticsPayload, absl::Cord(details));
+  return status;
+}
+
+}  // namespace
 
 ECCommutativeCipher::ECCommutativeCipher(std::unique_ptr<Context> context, ECGroup group,
                                          BigNum private_key, BigNum private_key_inverse,
@@ -26,11 +48,15 @@
   // cipher, and the group built with context.get() stays valid.
   auto context = std::make_unique<Context>();
   absl::StatusOr<ECGroup> group = ECGroup::CreateGroup(curve_id, context.get());
-  if (!group.ok()) return group.status();
+  if (!group.ok()) {
+    return WithDiagnostics(group.status(),
+                           absl::StrCat("CreateWithNewKey: create group, curve_id=", curve_id));
+  }
   // Casting to unsigned turns a negative hash_type into a huge value, so this one comparison
   // rejects anything outside 0 to 3.
   if (static_cast<unsigned int>(hash_type) > SSWU_RO) {
-    return absl::InvalidArgumentError("Invalid hash type.");
+    return WithDiagnostics(absl::InvalidArgumentError("Invalid hash type."),
+                           absl::StrCat("CreateWithNewKey: hash_type=", hash_type));
   }
   BigNum private_key = group->GeneratePrivateKey();
   // The order of the supported curves is prime, so key^(order - 2) is the inverse. The key is
@@ -61,21 +87,31 @@
 }
 
 absl::StatusOr<std::string> ECCommutativeCipher::Encrypt(absl::string_view plaintext) {
-  // A failure while hashing or multiplying is returned unchanged as the status.
+  // A failing step keeps its code and message; the diagnostics say which step it was.
   absl::StatusOr<ECPoint> point = HashToCurve(plaintext);
-  if (!point.ok()) return point.status();
+  if (!point.ok()) {
+    return WithDiagnostics(point.status(),
+                           absl::StrCat("Encrypt: hash to curve, curve_id=", group_.GetCurveId(),
+                                        ", hash_type=", hash_type_));
+  }
   absl::StatusOr<ECPoint> encrypted = point->Mul(private_key_);
-  if (!encrypted.ok()) return encrypted.status();
-  return encrypted->ToBytes();
+  if (!encrypted.ok()) return WithDiagnostics(encrypted.status(), "Encrypt: multiply point");
+  absl::StatusOr<std::string> encoded = encrypted->ToBytes();
+  if (!encoded.ok()) return WithDiagnostics(encoded.status(), "Encrypt: encode point");
+  return encoded;
 }
 
 absl::StatusOr<std::string> ECCommutativeCipher::ReEncrypt(absl::string_view ciphertext) {
-  // ReEncrypt and Decrypt differ only in the scalar they pass.
-  return MultiplyEncoded(ciphertext, private_key_);
+  // ReEncrypt and Decrypt differ only in the scalar they pass and the name they give a failure.
+  absl::StatusOr<std::string> result = MultiplyEncoded(ciphertext, private_key_);
+  if (!result.ok()) return WithDiagnostics(result.status(), "ReEncrypt");
+  return result;
 }
 
 absl::StatusOr<std::string> ECCommutativeCipher::Decrypt(absl::string_view ciphertext) {
-  return MultiplyEncoded(ciphertext, private_key_inverse_);
+  absl::StatusOr<std::string> result = MultiplyEncoded(ciphertext, private_key_inverse_);
+  if (!result.ok()) return WithDiagnostics(result.status(), "Decrypt");
+  return result;
 }
 
 absl::StatusOr<std::string> ECCommutativeCipher::MultiplyEncoded(absl::string_view ciphertext,
@@ -83,10 +119,16 @@
   // Bytes that the group cannot parse as a point return its error status before any
   // multiplication.
   absl::StatusOr<ECPoint> point = group_.CreateECPoint(ciphertext);
-  if (!point.ok()) return point.status();
+  if (!point.ok()) {
+    return WithDiagnostics(point.status(),
+                           absl::StrCat("decode point, curve_id=", group_.GetCurveId(),
+                                        ", ciphertext_size=", ciphertext.size()));
+  }
   absl::StatusOr<ECPoint> result = point->Mul(scalar);
-  if (!result.ok()) return result.status();
-  return result->ToBytes();
+  if (!result.ok()) return WithDiagnostics(result.status(), "multiply point");
+  absl::StatusOr<std::string> encoded = result->ToBytes();
+  if (!encoded.ok()) return WithDiagnostics(encoded.status(), "encode point");
+  return encoded;
 }
 
 }  // namespace blinders
